The pool gives no help in finding code that misuses it. A payload arrives with whatever bytes the region held, often zeroes, so a caller that forgets to initialise it works by luck. A freed payload keeps its old contents, so a stale pointer still reads plausible data, and a stray write into free memory goes unnoticed. Add a build option, PCIHOOK_HEAP_FILL, off by default. When it is on, new payloads and free memory should carry recognisable, distinct fill bytes, and a damaged free byte should trap when it is reused or when the heap is measured. With the option off, behaviour must not change.

The allocator treats payload bytes as none of its business. TakeFrom unlinks a free block, splits it if the rest can hold a block of its own, sets Tag and Serial, and returns the address just past the header. Release merges a block with its free neighbours, clears the Tag of a header that the merge swallows, and files the result. Neither of them writes to the payload. That is the right choice for normal use, but it also means that the two most common pool mistakes leave no trace.

The first mistake is reading a payload before writing it. Linear memory starts out as zeroes, so a first allocation usually looks as if it had been cleared, and the fault only shows once the same bytes are recycled. The second is using a payload after it has been freed. The module allocates records and CHAR16 text from this heap, and it also releases everything allocated since a mark, so a pointer that outlives its block is an easy error to make there.

A small example shows the second case. Suppose a payload starts with the CHAR16 value 0x0041 and its block is freed. Under the present lines Release changes sizes, tags and links, so a stale pointer still reads 0x0041. With the option on, and until the memory is taken again, the same read gives 0xDEDE, which nobody will mistake for text. For the first case, an untouched CHAR16 in a new payload reads 0xCECE instead of whatever happened to be there.

I want this as a compile-time option and not as a field of ModuleHeap. A field would have to be declared in the header and set by each caller, whereas a macro that defaults to 0 stays inside this source and needs no change to any caller. The macro feeds a constexpr bool, and the two helpers test it with if constexpr. Both versions of the code therefore always compile, but a normal build does no work in them.

Filling alone exposes stale reads but not stale writes. To catch those, I keep one invariant while the option is on: every byte of a free block beyond its header holds FreeFill. A mismatch then means that something wrote to memory it did not own, and __builtin_trap stops at that point. A trap is a sensible outcome here, because the module already has a mark and release scheme for what a trapped call leaves behind.

Release is where the invariant needs the most care. The freed block's own payload needs filling, but so does any header that ends up in the middle of a larger free block. These bytes always form one contiguous stretch, so two pointers are enough. The stretch starts after the block's header, or at the header itself when the block joins the free block before it. It ends at the block's old end, or just past the header of the free block after it.

With numbers, take a block at offset 4096 with Size 128, followed by a free block of 256 bytes. The merged Size is 384 under both the present and the new lines. The stretch to fill runs from 4096 + HeaderSize to 4224 + HeaderSize, so the rest of the 256-byte neighbour, which already holds the fill, is not touched again. If a free block of 64 bytes also lies just before it, the merged Size is 448 and the stretch starts at 4096.

Refilling the whole merged block would be simpler, but it would be wrong for two reasons. Every small free next to a large free area would cost time in proportion to that area, and a stray write in the neighbour would be wiped before anything could detect it. Region growth probably hands its new bytes to Release as well, in which case they are filled without further work. HeapInit files its first block through AddFree directly, so it needs its own fill.

In TakeFrom the check has to come before RemoveFree, so that a trap leaves the free lists as they were. It covers the bytes about to be overwritten. When the block splits, that means Need plus the header of the rest, because that header would otherwise hide damage beneath it. When the block does not split, it means the whole block. Bytes further along stay free and are checked when their turn comes. After the split, FreshFill covers the payload up to the block's final Size, including any slack.

The fill values cannot be picked freely, because a swallowed header now holds FreeFill where its Tag was 0. TagFor multiplies the block's address, a multiple of HeapAlignment, and combines the product with the kind using exclusive or, so the low three bits of a tag are those of LiveTag or FreeTag, which are 5 in both cases. A fill such as 0xDD also ends in 5 and could match a tag at some address. 0xCE and 0xDE both end in 6, so they never can, and a static_assert keeps it that way.

HeapMeasure already visits every block, so it is the natural place to check each free payload in full, including memory that is never taken again. The cost of the option is time: freeing becomes proportional to the block's size, and so does allocating. The comment on the macro has to say this, since constant-time freeing is part of the heap's contract in a normal build. Block sizes, placement and reported counts do not depend on the option.

The existing tests should pass with the option on or off, and it is worth building them both ways. A test for the option should check that a new payload reads 0xCE throughout, that a freed payload reads 0xDE after merging on either side or on both, and that a single byte written into freed memory traps in HeapMeasure and in the next allocation that reuses it. A second free of a block that has been merged should still return FALSE.

@@ -1,4 +1,13 @@
 #include "ModuleHeap.h"
+
+// Build option for finding misuse of the pool; off unless the build defines it as non-zero. When it is on,
+// payloads are handed out filled with FreshFill, so a caller that counts on zeroes shows up, and the bytes of
+// free blocks are kept at FreeFill, so a read through a stale pointer stands out and a changed byte traps when
+// it is next reused or the region is measured. Allocating and freeing then take time in proportion to the
+// block's size; where blocks lie and what the functions report stay the same.
+#ifndef PCIHOOK_HEAP_FILL
+#define PCIHOOK_HEAP_FILL 0
+#endif
 
 namespace web {
 
@@ -20,12 +29,40 @@
 
 constexpr UINT32 LiveTag = 0x4C495645u;
 constexpr UINT32 FreeTag = 0x46524545u;
+
+constexpr bool FillPayloads = PCIHOOK_HEAP_FILL != 0;
+constexpr UINT8 FreshFill = 0xCE;  // a payload its owner has not written yet
+constexpr UINT8 FreeFill = 0xDE;   // a free block, beyond its header
+
+// A block's address is a multiple of HeapAlignment, so the low bits of its tag are those of LiveTag or FreeTag.
+// A fill that differs from both there can never pass for a tag.
+constexpr bool CouldBeTag(UINT8 Fill) {
+  return ((Fill ^ LiveTag) & (HeapAlignment - 1)) == 0 || ((Fill ^ FreeTag) & (HeapAlignment - 1)) == 0;
+}
+static_assert(!CouldBeTag(FreshFill) && !CouldBeTag(FreeFill), "a fill must not look like a tag");
+
 constexpr UINTN HeaderSize = (sizeof(HeapBlock) + HeapAlignment - 1) & ~(HeapAlignment - 1);
 constexpr UINTN SmallestBlock = HeaderSize + HeapAlignment;
 
 UINTN RoundUp(UINTN Value) { return (Value + HeapAlignment - 1) & ~(HeapAlignment - 1); }
 
 UINT8 *Bytes(HeapBlock *Block) { return reinterpret_cast<UINT8 *>(Block); }
+
+// Sets [From, To) to Value; does nothing unless PCIHOOK_HEAP_FILL is on.
+void FillBytes(UINT8 *From, const UINT8 *To, UINT8 Value) {
+  if constexpr (FillPayloads) {
+    for (; From < To; ++From) *From = Value;
+  }
+}
+
+// Traps when a byte of [From, To), part of a free block beyond its header, no longer holds FreeFill: something
+// wrote to memory it did not own. Does nothing unless PCIHOOK_HEAP_FILL is on.
+void CheckFree(const UINT8 *From, const UINT8 *To) {
+  if constexpr (FillPayloads) {
+    for (; From < To; ++From)
+      if (*From != FreeFill) __builtin_trap();
+  }
+}
 
 UINT32 TagFor(const HeapBlock *Block, UINT32 Kind) {
   return Kind ^ static_cast<UINT32>(reinterpret_cast<uintptr_t>(Block) * 0x9E3779B1u);
@@ -80,27 +117,37 @@
 
 bool IsFree(const HeapBlock *Block) { return Block != nullptr && Block->Tag == TagFor(Block, FreeTag); }
 
-// Merges a block that just became free with its free neighbours and files the result.
+// Merges a block that just became free with its free neighbours and files the result. The block's own bytes and
+// the headers that the merge swallows form one stretch, [Stale, StaleEnd), which takes FreeFill; the payloads
+// of free neighbours hold it already and are left alone, so damage there is still found later.
 void Release(ModuleHeap *Heap, HeapBlock *Block) {
+  UINT8 *Stale = Bytes(Block) + HeaderSize;
+  UINT8 *StaleEnd = Bytes(Block) + Block->Size;
   if (HeapBlock *After = NextInRegion(Heap, Block); IsFree(After)) {
     RemoveFree(Heap, After);
     Block->Size += After->Size;
     After->Tag = 0;
+    StaleEnd = Bytes(After) + HeaderSize;
   }
   if (HeapBlock *Before = PreviousInRegion(Block); IsFree(Before)) {
     RemoveFree(Heap, Before);
     Before->Size += Block->Size;
     Block->Tag = 0;
+    Stale = Bytes(Block);
     Block = Before;
   }
+  FillBytes(Stale, StaleEnd, FreeFill);
   SizeChanged(Heap, Block);
   AddFree(Heap, Block);
 }
 
 // Takes Need bytes from the front of a free block; the rest stays free when it can hold a block of its own.
 VOID *TakeFrom(ModuleHeap *Heap, HeapBlock *Block, UINTN Need) {
+  const bool Splits = Block->Size - Need >= SmallestBlock;
+  // Checked before anything changes, and through the header of the rest, which would cover up damage there.
+  CheckFree(Bytes(Block) + HeaderSize, Bytes(Block) + (Splits ? Need + HeaderSize : Block->Size));
   RemoveFree(Heap, Block);
-  if (Block->Size - Need >= SmallestBlock) {
+  if (Splits) {
     auto *Rest = reinterpret_cast<HeapBlock *>(Bytes(Block) + Need);
     Rest->Size = static_cast<UINT32>(Block->Size - Need);
     Rest->PreviousSize = static_cast<UINT32>(Need);
@@ -111,6 +158,7 @@
   Block->Tag = TagFor(Block, LiveTag);
   Block->Serial = Heap->NextSerial++;
   Link(&Heap->Live, Block);
+  FillBytes(Bytes(Block) + HeaderSize, Bytes(Block) + Block->Size, FreshFill);
   return Bytes(Block) + HeaderSize;
 }
 
@@ -173,6 +221,7 @@
   Block->Size = static_cast<UINT32>(Usable);
   Block->PreviousSize = 0;
   Heap->End = Heap->Start + Usable;
+  FillBytes(Bytes(Block) + HeaderSize, Heap->End, FreeFill);
   Heap->Last = Block;
   AddFree(Heap, Block);
 }
@@ -220,6 +269,7 @@
     } else {
       ++Report.FreeBlocks;
       Report.FreeBytes += Block->Size;
+      CheckFree(At + HeaderSize, At + Block->Size);
     }
     At += Block->Size;
   }
